The traffic tests build each object on a Revisione but check nothing about its two counters. A flow or time written without raising calcolo could let outdated results pass as current, and the tests would stay green.

Please cover which writes count as a change. The flows that a calculation reads, the three times and sample class shares should move both counters. The mean flows and sample VE coefficients should move tutto alone. Also cover repeated values, times that differ by less than a second, and a result record written below the highest one.

DatiTraffico and ComposizioneTraffico both take a Revisione in their constructor, and the tests supply one because they have to. The opening comment says that the tests fix which indexes fault with number 9 and which read as zero. It says nothing about the counters. So half of what a writer does, namely telling the project that its input has changed, has no check here.

That half matters because the two counters mean different things. The field tutto counts changes of any input, while calcolo counts changes of input that a calculation reads. The base class OggettoProgetto has one helper for each case: scriviDato raises both counters, and scriviAltro raises tutto alone. Every scalar setter picks one of the two, and the two calls look almost the same. A Timbro stores a revision number next to the form of the calculation, so the program probably compares that number with calcolo to decide whether the records are still current. A setter with the wrong helper would then either keep stale results or throw away good ones.

A concrete case shows the gap. On a fresh object with both counters at 0, FlussoTotale(600.0F) leaves tutto at 1 and calcolo at 1. If that setter used scriviAltro by mistake, calcolo would stay at 0 and the value would still read back as 600. The present checks around these tests look at values, counts and fault numbers, so they would not notice. With the new check, the rise must be one on each counter, and the mistaken setter gives one and zero, which fails.

I want each check to state how far the counters move, not where they stand. Absolute values would make each expectation depend on all the writes before it, and inserting a line would renumber the rest. So a small local helper copies the Revisione, runs the write and returns the two differences as a pair. Revisione has no equality operator and its header is not mine to change here, so a std::pair is the simplest thing that EXPECT_EQ can compare. Three named constants for no rise, tutto alone and both counters keep the expectations readable. The pair and the counter type call for the headers utility and cstdint.

I prefer one check per setter to one check over a batch of writes. A batch that expects four and four would also catch a wrong helper, but the failure would not say which setter is at fault. With separate checks, the failing line names it. For the flows I cover FlussoTotale and the three FlussoTempo setters as calculation input, and FlussoMedio and FlussoOrario as the two that move tutto alone. The last two are figures worked out from other input, which is exactly what scriviAltro is described for.

Writing a value that is already there must not count, since both helpers compare before they assign. I pin this once for each helper on DatiTraffico, with FlussoTotale at 600 and FlussoMedio at 10 written a second time. ComposizioneTraffico has a case that is easier to get wrong. The share Autovetture starts at 100 and not at 0, so writing 100 to a fresh object must move nothing, while 80 must move both counters. That check also fixes the starting value, because any other default would make the first write count.

The times need their own test because their setters pass the value through alSecondo before they compare it. A time of 0.25 is six in the morning, which is second 21600 of the day. A tenth of a second later still rounds to the same second, so Tempo1 should read back as exactly 0.25. If 0.25 itself is then written, neither counter may move. One full second later is a real change and moves both counters. If a setter compared the raw value with the stored one, the second write would look right but a value with a fraction would count every time it is written, so the test repeats the value with the fraction as well.

Result records are the opposite case, because they are output and not input. In the record test, record 2 is written first, so the count is 2 and record 1 still reads as a default Iterazione. A write to record 1 then takes the branch of SetIterazione that assigns in place. It should leave the count at 2, make record 1 readable and move neither counter. If records counted as input, a calculation would outdate itself by storing its own results.

I leave out the counters for writes to the segment tables and for NumSegmentiTempo. Their bodies are not in the headers, so what they do to the counters still has to be checked in the source before a test fixes it. For the same reason I assert nothing about the counters when SetIterazione extends the records, and the new expectations for flows, shares and records rest on inline code.

The opening comment needs a correction too. It says that each object is sized by NumSegmentiTempo before use, but the new tests touch single values and never size a table. I reword it so that the table is what gets sized, and I add the rule about the counters next to the rule about the indexes. No existing expectation changes, and the new ones should hold for the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks the per-leg traffic tables. DatiTraffico keeps flows per time segment, numbered iteration
  * records and three times, and ComposizioneTraffico keeps a value per segment and vehicle class.
- * Each object is built on a Revisione and sized by NumSegmentiTempo before use. The tests fix
- * which indexes fault with number 9 and which simply read as zero.
+ * Each object is built on a Revisione, and its table is sized by NumSegmentiTempo before use. The
+ * tests fix which indexes fault with number 9 and which simply read as zero. They also fix which
+ * writes move the counters of the Revisione: both for input that a calculation reads, tutto alone
+ * for other input, neither for results.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "comune/guasti.h"
 #include "model/ComposizioneTraffico.h"
@@ -12,6 +17,20 @@
 
 namespace kelvo::prove {
 namespace {
+
+/// Rise of the counters tutto and calcolo, in this order.
+using Passi = std::pair<std::uint64_t, std::uint64_t>;
+constexpr Passi nessuno{0, 0};
+constexpr Passi soloTutto{1, 0};
+constexpr Passi entrambi{1, 1};
+
+/// How far `f` moves the counters of `revisione`.
+template <class F>
+Passi passi(const Revisione& revisione, F f) {
+    const Revisione prima = revisione;
+    f();
+    return {revisione.tutto - prima.tutto, revisione.calcolo - prima.calcolo};
+}
 
 TEST(ProveDatiTraffico, SettingTheSegmentsDiscardsValuesAndRecordsAndKeepsTheTimes) {
     Revisione revisione;
@@ -35,6 +54,34 @@
     EXPECT_EQ(d.Tempo1(), 0.25);
     EXPECT_EQ(d.Tempo2(), 0.5);
     EXPECT_EQ(d.Tempo3(), 0.75);
+}
+
+TEST(ProveDatiTraffico, FlowsMoveBothCountersAndTheMeansTuttoAlone) {
+    Revisione revisione;
+    DatiTraffico d(revisione);
+    EXPECT_EQ(passi(revisione, [&] { d.FlussoTotale(600.0F); }), entrambi);
+    EXPECT_EQ(passi(revisione, [&] { d.FlussoTempo1(8.0F); }), entrambi);
+    EXPECT_EQ(passi(revisione, [&] { d.FlussoTempo2(12.0F); }), entrambi);
+    EXPECT_EQ(passi(revisione, [&] { d.FlussoTempo3(9.0F); }), entrambi);
+    EXPECT_EQ(passi(revisione, [&] { d.FlussoMedio(10.0F); }), soloTutto);
+    EXPECT_EQ(passi(revisione, [&] { d.FlussoOrario(600.0F); }), soloTutto);
+    // The same value again is no change.
+    EXPECT_EQ(passi(revisione, [&] { d.FlussoTotale(600.0F); }), nessuno);
+    EXPECT_EQ(passi(revisione, [&] { d.FlussoMedio(10.0F); }), nessuno);
+}
+
+TEST(ProveDatiTraffico, TimesCountAsChangedByWholeSeconds) {
+    Revisione revisione;
+    DatiTraffico d(revisione);
+    const DataOra secondo = 1.0 / 86400.0;
+    EXPECT_EQ(passi(revisione, [&] { d.Tempo1(0.25 + 0.1 * secondo); }), entrambi);
+    EXPECT_EQ(d.Tempo1(), 0.25);
+    // Both values fall in the second that is already kept.
+    EXPECT_EQ(passi(revisione, [&] { d.Tempo1(0.25); }), nessuno);
+    EXPECT_EQ(passi(revisione, [&] { d.Tempo1(0.25 + 0.1 * secondo); }), nessuno);
+    EXPECT_EQ(passi(revisione, [&] { d.Tempo1(0.25 + secondo); }), entrambi);
+    EXPECT_EQ(passi(revisione, [&] { d.Tempo2(0.5); }), entrambi);
+    EXPECT_EQ(passi(revisione, [&] { d.Tempo3(0.75); }), entrambi);
 }
 
 TEST(ProveDatiTraffico, SegmentsOutsideTheTableAreFaultsToWriteAndZeroToRead) {
@@ -61,8 +108,23 @@
     EXPECT_EQ(d.GetIterazione(2), record);
     // A record that was never written reads as a default Iterazione.
     EXPECT_EQ(d.GetIterazione(1), Iterazione{});
+    // Record 1 lies below the count of 2, so the count stays. A result is no input of the project.
+    EXPECT_EQ(passi(revisione, [&] { d.SetIterazione(1, record); }), nessuno);
+    EXPECT_EQ(d.GetIterazione(1), record);
+    EXPECT_EQ(d.IterazioniScritte(), 2);
     EXPECT_EQ(numeroGuasto([&] { return d.GetIterazione(0); }), 9);
     EXPECT_EQ(numeroGuasto([&] { d.SetIterazione(0, record); }), 9);
+}
+
+TEST(ProveComposizioneTraffico, SharesMoveBothCountersAndCoefficientsTuttoAlone) {
+    Revisione revisione;
+    ComposizioneTraffico c(revisione);
+    // The share of Autovetture starts at 100, so writing 100 is no change.
+    EXPECT_EQ(passi(revisione, [&] { c.Autovetture(100.0F); }), nessuno);
+    EXPECT_EQ(passi(revisione, [&] { c.Autovetture(80.0F); }), entrambi);
+    EXPECT_EQ(passi(revisione, [&] { c.Camper(20.0F); }), entrambi);
+    EXPECT_EQ(passi(revisione, [&] { c.VEAutovetture(1.0F); }), soloTutto);
+    EXPECT_EQ(passi(revisione, [&] { c.VECamper(1.5F); }), soloTutto);
 }
 
 TEST(ProveComposizioneTraffico, TableIsReadWrittenAndCopiedByClass) {
